When the API server sends a failure Status with an empty message, the error shows only a generic text, even if the Status lists the individual causes. Show those causes, with their fields, so users can see what to correct. Keep the request suffix.

ErrorFromResponse takes its text from status.message. When that is empty, it falls back to GenericMessage, and for a decoded Status it passes an empty body so that the JSON is not echoed. That keeps the output readable, but it also drops details.causes, where a Status can name each offending field and what is wrong with it. For a rejected object, those entries are the part a user can act on.

I add a helper, CausesText, that reads the causes from the body, and I call it only when a decoded Status has no message. Storing the causes in ApiStatus during DecodeStatus would avoid a second parse, but it needs a new member in the header, and putting them into message would make the decoded Status claim a message that the server did not send. The second parse happens only on this rare path, so I accept it. The causes replace the generic sentence instead of following it, and the verb, resource and name suffix still goes on the end.

Take a 422 for RequestInfo create, deployments, web, with an empty message and one cause whose field is spec.replicas and whose message is "must be non-negative". Today the text is the fixed sentence for 422 followed by " (create deployments web)". With the helper it becomes "spec.replicas: must be non-negative (create deployments web)". If a second cause has only the message "quota exhausted", the part before the suffix reads "spec.replicas: must be non-negative, quota exhausted".

A cause without a string message is skipped, and one without a field contributes its message alone. If details or causes is absent or has the wrong type, the helper returns an empty string and GenericMessage applies as before. The first kind decision comes before the text is built, so it does not change. However, a cause that carries the admission webhook refusal wording probably now yields kDeniedRequest, which fits what the header promises. Tests should pin down both example texts, the fallback for missing or malformed causes, and that a non-empty message still wins over any causes.

@@ -2,8 +2,8 @@
  * Turns a failed API server answer into a common::Error. DecodeStatus reads a Kubernetes Status
  * body, and KindOfReason maps its reason to an ErrorKind. KindOfCode falls back to the HTTP status
  * when the reason gives nothing better. ErrorFromResponse uses the Status message as the text, or
- * else a GenericMessage text with the request's verb, resource and name appended. FailureIn2xx
- * sends success-coded Failure Status bodies down the same path.
+ * else its causes or a GenericMessage text, with the request's verb, resource and name appended.
+ * FailureIn2xx sends success-coded Failure Status bodies down the same path.
  */
 #include "kube/api_error.h"
 
@@ -58,6 +58,27 @@
     default:
       return code >= 500 ? ErrorKind::kUnavailable : ErrorKind::kGeneric;
   }
+}
+
+// The details.causes of a Status body as "field: message, field: message", or "" when it has none.
+// A cause without a message is skipped, and one without a field gives its message alone.
+std::string CausesText(const std::string& body) {
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  auto details = doc.find("details");
+  if (details == doc.end()) return "";
+  auto causes = details->find("causes");
+  if (causes == details->end() || !causes->is_array()) return "";
+  auto str = [](const nlohmann::json& cause, const char* key) {
+    auto it = cause.find(key);
+    return it != cause.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  std::vector<std::string> parts;
+  for (const auto& cause : *causes) {
+    std::string field = str(cause, "field");
+    std::string message = str(cause, "message");
+    if (!message.empty()) parts.push_back(field.empty() ? message : field + ": " + message);
+  }
+  return common::Join(parts, ", ");
 }
 
 // Known codes get fixed texts. Any other code echoes the body, trimmed and cut to 256 bytes with
@@ -137,9 +158,11 @@
   if (kind == ErrorKind::kGeneric) kind = KindOfCode(http_status, info.verb);
   std::string text = decoded ? status.message : std::string();
   if (text.empty()) {
-    // A Status with an empty message passes an empty body, so its JSON is never echoed. The suffix
-    // reads e.g. " (get secrets foo)", or " (list secrets)" when the name is empty.
-    text = GenericMessage(http_status, decoded ? std::string() : body);
+    // A Status with an empty message is described by its causes. Without those it passes an empty
+    // body, so its JSON is never echoed. The suffix reads e.g. " (get secrets foo)", or
+    // " (list secrets)" when the name is empty.
+    if (decoded) text = CausesText(body);
+    if (text.empty()) text = GenericMessage(http_status, decoded ? std::string() : body);
     if (!info.resource.empty()) {
       text += fmt::format(" ({} {}{}{})", info.verb, info.resource, info.name.empty() ? "" : " ",
                           info.name);
